When a setup cannot be written, the refusal does not help the user mend it. If cells of the settings block do not hold two characters, the message only says that the check is incorrect, and the user has to search 128 cells. If the first ID code cell holds a wrong value, the message asks for setup data to be loaded, although a setup may be there. Both messages should also name the cells at fault and show what they hold, with a long list kept short by a count. Which setups are refused must not change.

SetupWritable decides whether a setup may go to a unit, and it refuses in two places. The first refusal comes when HoldsSetup is false, and it shows message 10, "SETUP-DATA must be loaded,Please". The second comes when a cell of the settings block has a size other than 2, and it shows "WRITE SETUP_DATA CHECK IS INCORRECT!!! ". Neither message says which cell caused it. In the second case the loop knows the index in `cell` at the moment it refuses, and it simply discards it.

WriteRequestOf already does better. For a cell that is no byte it builds `imageFault` with the address and the text, such as cell 1085 holds "ZZ", which is no byte. A user who types one digit too few deserves the same precision, and so far gets it only for cells that pass the size check. Both the editor and the command line call SetupWritable before WriteSetup, so both gain from a better message there.

For the size refusal I keep the existing sentence at the front and add the cells below it as a paragraph. Suppose cell 1085 holds "5" and cell 1092 is empty. Today the text is just "WRITE SETUP_DATA CHECK IS INCORRECT!!! ". With the change it is followed by two lines: Cell 1085 holds "5", not two digits. and Cell 1092 holds "", not two digits. Naming only the first cell would be simpler, but then the user would mend one cell, try again and meet the next. The loop in SetupWritable still finds the first such cell, and UnwritableCells goes on from there to collect the others.

A block that is mostly empty could produce more than a hundred lines, which no message box shows sensibly. I therefore name at most eight cells, and a last line gives the number of the remaining ones. With ten such cells, eight are named and the last line reads "Further cells without two digits: 2". With exactly eight, that line does not appear. The wording puts the number at the end so that it needs no singular and plural forms.

The first refusal is misleading in one situation. If somebody overtypes cell 1080 with "44", HoldsSetup is false and the user is told to load setup data that is already on the screen. `LanguageMessages::Show` takes an optional detail that follows as its own paragraph, so I pass one: Cell 1080 holds "44"; a setup holds 00 or 33 there. When the cell stands for FF, which includes an empty cell, there probably is no setup at all. In that case the detail is empty and the message stays as it is today.

The new sentences go through `ui.Translate` with %1 and %2 as places for the address and the cell text, so a translation can order them freely. A sentence without a translation stays English, and the translations still have to be supplied separately. The address is filled in before the text, because a typed text could itself contain "%1". In the other order, the address could land inside what the user typed.

I leave the conditions for refusing alone. A cell with two characters that are no hex digits, such as "ZZ", still passes the size check and is still reported through `imageFault`. Refusing it in SetupWritable as well would change which path reports it, and that is a different decision. In WriteRequestOf only the address calculation moves into BlockCellAddress, so that the messages cannot drift apart in how they number cells. The text of `imageFault` remains the same for every input.

Tests should pin the size refusal with one short cell, with two cells of which one is empty, and with eight and nine cells around the limit. They should also pin the first refusal with "44" in cell 1080 and with an empty cell 1080, where no detail may appear. A cell holding "%1" is worth a case for the order of filling. A test that compares the whole size refusal with the old sentence would need the added lines, so that still has to be checked.

@@ -22,6 +22,50 @@
   }
 }
 
+// The address of a settings block cell as the messages name it ("1085").
+std::string BlockCellAddress(std::size_t blockCell) {
+  return AddressText(bytemap::kUpperHalf + static_cast<int>(blockCell));
+}
+
+// The sentence with the value in place of its mark.
+std::string Filled(std::string sentence, const std::string& mark, const std::string& value) {
+  const std::size_t at = sentence.find(mark);
+  if (at != std::string::npos) sentence.replace(at, mark.size(), value);
+  return sentence;
+}
+
+// A sentence on a settings block cell in the window's language: %1 is its
+// address, %2 its text. The text goes in last, as it may hold a mark itself.
+std::string CellSentence(const UserInterface& ui, const std::string& english, std::size_t blockCell,
+                         const std::string& text) {
+  return Filled(Filled(ui.Translate(english), "%1", BlockCellAddress(blockCell)), "%2", text);
+}
+
+// Why a block that is not erased counts as no setup: its first ID code cell.
+std::string FirstIdCellDetail(const UserInterface& ui, const Setup& setup) {
+  const std::string& text = setup.cells[Setup::kFirstBlockCell];
+  if (CellByte(text) == 0xFF) return {};
+  return CellSentence(ui, "Cell %1 holds \"%2\"; a setup holds 00 or 33 there.", 0, text);
+}
+
+// The cells from firstCell on that do not hold two characters, each on a
+// new line; past the first few only their number, to fit a message box.
+std::string UnwritableCells(const UserInterface& ui, const Setup& setup, std::size_t firstCell) {
+  constexpr std::size_t kCellsNamed = 8;
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t cell = firstCell; cell < setup.cells.size(); ++cell) {
+    const std::string& text = setup.cells[cell];
+    if (text.size() == 2 || ++count > kCellsNamed) continue;
+    lines += "\n" + CellSentence(ui, "Cell %1 holds \"%2\", not two digits.", cell - Setup::kFirstBlockCell, text);
+  }
+  if (count > kCellsNamed) {
+    lines += "\n" + Filled(ui.Translate("Further cells without two digits: %1"), "%1",
+                           std::to_string(count - kCellsNamed));
+  }
+  return lines;
+}
+
 }  // namespace
 
 WriteRequest WriteRequestOf(std::span<const std::string> blockCells, const std::string& modelTypeText) {
@@ -32,8 +76,7 @@
     const std::string normalised = NormalisedCell(text);
     if (!IsHexByteText(normalised) || normalised.size() != 2) {
       if (request.imageFault.empty()) {
-        request.imageFault = "cell " + AddressText(bytemap::kUpperHalf + static_cast<int>(i)) + " holds \"" + text +
-                             "\", which is no byte";
+        request.imageFault = "cell " + BlockCellAddress(i) + " holds \"" + text + "\", which is no byte";
       }
       continue;
     }
@@ -48,7 +91,7 @@
   // in it; what makes a write impossible is said before that.
   if (!HoldsSetup(setup)) {
     session.messages.Show(10, "SETUP-DATA must be loaded,Please", " K9R Message", MessageIcon::Warning,
-                          MessageButtons::Ok);
+                          MessageButtons::Ok, FirstIdCellDetail(ui, setup));
     ui.SetBusy(false);
     session.host.SetProgress(100);
     return false;
@@ -56,7 +99,9 @@
   for (std::size_t cell = Setup::kFirstBlockCell; cell < setup.cells.size(); ++cell) {
     if (setup.cells[cell].size() != 2) {
       ui.ShowMessage(MessageIcon::Information, ui.Translate("MORU5-T Message"),
-                     ui.Translate("WRITE SETUP_DATA CHECK IS INCORRECT!!! "), MessageButtons::Ok);
+                     ui.Translate("WRITE SETUP_DATA CHECK IS INCORRECT!!! ") + "\n" +
+                         UnwritableCells(ui, setup, cell),
+                     MessageButtons::Ok);
       session.host.SetProgress(100);
       return false;
     }
